The arc joining in ADStroke spells out the same polar conversions more than once, with the x and y terms written by hand each time, so a swapped axis is easy to miss. Make that code simpler to read, with the resulting points unchanged.

AddArcTo works in polar coordinates around centre, but it does so in raw arithmetic. The atan2 expression with its two subtractions appears once for from and once for to. Inside the loop, the way back to pixels is another pair of near-identical expressions that differ only in x against y and cos against sin. Since atan2 takes y first while ADPoint holds x first, a slip in one of these copies would still compile and would bend the arc wrongly.

I want each direction of the conversion to exist once, under a name: AngleAround gives the angle of a point seen from the centre, and PointOnCircle gives the rounded pixel at a radius and an angle. Both depend only on their arguments, so they fit in the unnamed namespace beside ClampWidth. Private members would also work, but they would need new declarations in the class, and they would hide that the only state involved is the centre. What remains in AddArcTo is the part specific to the stroke: the shorter sweep through std::remainder, the radius taken from the new point, the step count and the kMaxPoints limit.

The arithmetic keeps its operand order and its rounding through std::lround, so the points should come out the same. Take centre (10, 20), last point (110, 20) and next point (70, 100). The radius is 100, the sweep is about 53.13 degrees, and with kArcStepDegrees at 5 that makes 10 steps and nine points in between. The fifth lies at about 26.57 degrees and is (99, 65) under the present expressions and under the helpers. If the next point equals the last one, the sweep is 0, steps is 0 and the loop adds nothing, in both forms.

No caller has to change, because the signature of AddArcTo stays as it is. A test can pin this down through SetCentre, AddPoint and Points: the arc above with its nine intermediate points, and a swing across the negative x axis, where the raw angles jump by almost a full turn and the arc must still take the short way. An off-origin centre with different x and y is worth using, since it exposes a swapped axis.

@@ -10,6 +10,17 @@
 
 int32_t ClampWidth(int32_t width) {
     return std::clamp(width, 1, 40);
+}
+
+// The direction from the centre to the point, in radians.
+double AngleAround(ADPoint centre, ADPoint point) {
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+// The pixel nearest to the circle around the centre in the direction angle.
+ADPoint PointOnCircle(ADPoint centre, double radius, double angle) {
+    return {centre.x + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
+            centre.y + static_cast<int32_t>(std::lround(radius * std::sin(angle)))};
 }
 } // namespace
 
@@ -39,15 +50,13 @@
 // so that a quick swing of the compass draws an arc and not a chord.
 void ADStroke::AddArcTo(ADPoint to) {
     const ADPoint from = points.back();
-    const double fromAngle = std::atan2(from.y - centre.y, from.x - centre.x);
-    const double toAngle = std::atan2(to.y - centre.y, to.x - centre.x);
+    const double fromAngle = AngleAround(centre, from);
+    const double toAngle = AngleAround(centre, to);
     const double sweep = std::remainder(toAngle - fromAngle, kFullTurn);
     const double radius = std::hypot(to.x - centre.x, to.y - centre.y);
     const int steps = static_cast<int>(std::fabs(sweep) / (kArcStepDegrees * kRadiansPerDegree));
     for (int i = 1; i < steps && points.size() < kMaxPoints; ++i) {
-        const double angle = fromAngle + sweep * i / steps;
-        points.push_back({centre.x + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
-                          centre.y + static_cast<int32_t>(std::lround(radius * std::sin(angle)))});
+        points.push_back(PointOnCircle(centre, radius, fromAngle + sweep * i / steps));
     }
 }
 
